Lifting a batch of rest points on a subspace body does more work than the batch needs. On a body with many affine handles, blending one point's stencil compares handles pairwise, so the time per point grows with the square of the handle count. Each call also copies the body's whole rest shape and sorts the complete list of stencil nodes, repeats included, to find the distinct ones. Large batches on such bodies should be cheap, with blending time proportional to the entries blended. The resulting lifts must stay the same, including the order of entries within a row.

The expensive part is the innermost loop of blend_merged_entries. For every source entry of every weighted stencil node it runs std::find_if over the row built so far and looks for an entry with the same node. The search is correctly limited to the current row, because it starts at row_begin, but it is linear in the number of handles already in that row. On a handles body the node lift gives every node one entry per handle, so the row soon holds all the handles and each later lookup walks through them.

Take a point in an 8-node hex on a body with 20 handles, with all eight weights nonzero and the handles in the same order on every node. The first node finds nothing and makes 0 + 1 + ... + 19 = 190 comparisons. Each of the other seven nodes finds handle k after k + 1 comparisons, which is 210 per node, or 1470 together. That makes 1660 comparisons to merge 160 entries. With 27-node elements and 50 handles the count is 1225 + 26 * 1275 = 34375 comparisons for 1350 entries, and this is repeated for each point.

The remedy is to remember where each handle's entry sits in out.entries. A table indexed by handle holds that position, so one read replaces the search. In the first example this means 160 table reads per point, and in the second 1350. The arithmetic on weights and offsets stays as it is; only the way the target entry is found changes.

The table has to forget the previous point when a new row starts. Clearing it per point would cost a full pass over the handles, and it isn't needed. Positions in out.entries only grow, so any position stored for an earlier row is smaller than the current row_begin. The test at < row_begin therefore covers both a handle that has never been seen, stored as -1, and one last seen in an earlier row. For instance, if point 0 puts handle 5 at position 0 and its row has one entry, point 1 starts with row_begin 1, reads 0, and appends a new entry at position 1 instead of adding to point 0's entry.

The size of the table needs some thought, because handle numbers are block-wide: a body's handles are handle_base + k in a block shared with other bodies. Indexing directly by node would make a body with 10 handles starting at 5000 allocate 5010 slots. I take the lowest and highest node in the source entries and index relative to the lowest, which gives 10 slots. An empty entry list gives an empty table, and it is never read, because the inner loop then has nothing to visit.

I considered std::unordered_map, which would avoid the range question. It would hash every entry, while the numbers here are dense by construction. Sorting each row by handle and merging neighbours is another option, but it would change the order of entries, and a test calls blend_merged_entries directly and may compare entries by position. With the table an entry is still appended when the stencil first reaches its handle, so the order is exactly what the search produces.

The sums also keep their order. The first contribution is stored as l * e.weight and l * e.offset, and later ones are added in stencil order. The case documented in the present comment still holds: nodes weighted 0.25 and 0.75 that use one handle with weights 0.4 and 0.8 give a single entry of 0.1 + 0.6 = 0.7. The skip for l == 0.0 stays ahead of the loop, so a handle reached only through a zero weight still gets no entry, and the vertex constants aren't touched.

The other waste is in subspace_point_lift. It allocates an N x 3 matrix and fills it row by row from x0 on each call. The loop itself shows that x0 keeps three consecutive values per node, and that is the memory order of RowMatX3d. An Eigen::Map over x0.data() with N rows is therefore the same matrix without the copy. fem::locate_rest_points takes a const Ref to that row-major type, so the map binds to it directly. It returns stencils by value, so nothing keeps a reference to the map after the call.

After locating the points, the function copies all stencil nodes, sorts them, removes duplicates and runs a binary search for each entry to renumber it. The list has one item per point and element node. With 27-node hexes and 100,000 points, 2,700,000 numbers are sorted, although at most N of them are distinct. Since a body node number is a small index below N, I can mark the used nodes in a table of N integers, walk it once to assign ranks, and then rewrite the stencil nodes from it.

The walk goes through the nodes in ascending order, so the returned list is the same sorted list that std::unique leaves today, and the row order of the node lift doesn't change. With N = 10 and stencil nodes {7, 3, 7, 9}, both versions request {3, 7, 9} and renumber the stencil to {1, 0, 1, 2}. An empty batch requests an empty list in both versions.

The node table does make a call with a single point touch N integers, where the sort would handle only a few numbers. I accept that, because the N x 3 copy of doubles disappears in the same function, so the work that depends on the body's size still goes down. Locating the points also builds a search tree over the element boxes on each call, and that probably outweighs both.

I leave the choice between the two blends alone. Lifts with dense rows still go to surface::build_interpolated_jacobian, which has no handles to merge, and they gain only from the rest map and the renumbering. I also don't cache anything across calls: that would mean state inside the callables and a question of when the rest shape may change, and neither is needed to remove the quadratic term. Both helpers stay local to this source file, so the declared functions keep their signatures.

A test should pin down the places where a position table could go wrong. Two consecutive points using the same handles must give two separate rows, each with its own entries. Handles starting at a high number, such as 5000, must come out with their original node numbers. A stencil whose second node introduces a lower handle than the first must keep the order of first use. A point lift with repeated and unordered stencil nodes should equal the weighted sum of the node lifts, on both a handles body and a dense one.

@@ -3,13 +3,17 @@
  * coordinates. Registration picks a node lift by the body's path, dense rows or handle entries,
  * and stores it both directly and inside a point callable. That callable locates each point in a
  * rest element, requests the lift of the distinct stencil nodes once, and blends those rows with
- * the stencil weights. Both callables keep a raw pointer to the runtime held by the module data,
- * so that runtime must outlive the component.
+ * the stencil weights. Rest positions are read in place and handles are merged through a position
+ * table, so blending takes time proportional to the entries it reads. Both callables keep a raw
+ * pointer to the runtime held by the module data, so that runtime must outlive the component.
  */
 #include "subspace/subspace_point_prolongation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "geometry/interpolated_jacobian.hpp"
 #include "geometry/point_location.hpp"
@@ -17,6 +21,59 @@
 #include "subspace/subspace_module.hpp"
 
 namespace quoril::subspace {
+
+namespace {
+
+// Remembers where each handle's entry sits in the list of merged entries, so that a row is merged
+// without searching it. The table spans the lowest to the highest handle in use: a body with 10
+// handles starting at 5000 in the shared block needs 10 slots.
+class RowEntryTable {
+public:
+    explicit RowEntryTable(const std::vector<LiftEntry>& source) {
+        if (source.empty()) return;
+        const auto [lo, hi] = std::minmax_element(
+            source.begin(), source.end(), [](const LiftEntry& a, const LiftEntry& b) { return a.node < b.node; });
+        first_ = lo->node;
+        position_.assign(static_cast<std::size_t>(hi->node - lo->node) + 1, -1);
+    }
+
+    // Adds l times e to the last row of entries, which starts at row_begin. Positions only grow,
+    // so one below row_begin is unset or belongs to an earlier row, and no reset between rows is
+    // needed.
+    void add(std::vector<LiftEntry>& entries, std::int32_t row_begin, const LiftEntry& e, double l) {
+        std::int32_t& at = position_[static_cast<std::size_t>(e.node - first_)];
+        if (at < row_begin) {
+            at = static_cast<std::int32_t>(entries.size());
+            entries.push_back({e.node, l * e.weight, l * e.offset});
+        } else {
+            LiftEntry& merged = entries[static_cast<std::size_t>(at)];
+            merged.weight += l * e.weight;
+            merged.offset += l * e.offset;
+        }
+    }
+
+private:
+    std::int32_t first_ = 0;
+    std::vector<std::int32_t> position_;
+};
+
+// Returns the distinct stencil nodes in ascending order and renumbers the stencils to their rank
+// in that list, which is the row order of a node lift built from it. Stencil nodes {7, 3, 7, 9}
+// return {3, 7, 9} and become {1, 0, 1, 2}.
+std::vector<std::int32_t> compact_stencil_nodes(PointStencils& stencils, Eigen::Index num_nodes) {
+    std::vector<std::int32_t> rank(static_cast<std::size_t>(num_nodes), -1);
+    for (const std::int32_t n : stencils.nodes) rank[static_cast<std::size_t>(n)] = 0;
+    std::vector<std::int32_t> used;
+    for (std::size_t n = 0; n < rank.size(); ++n) {
+        if (rank[n] < 0) continue;
+        rank[n] = static_cast<std::int32_t>(used.size());
+        used.push_back(static_cast<std::int32_t>(n));
+    }
+    for (std::int32_t& n : stencils.nodes) n = rank[static_cast<std::size_t>(n)];
+    return used;
+}
+
+}  // namespace
 
 Lift subspace_node_lift(const SubspaceBodyRuntime& runtime, std::int32_t r, std::int32_t dof_offset,
                         const std::vector<std::int32_t>& nodes) {
@@ -33,7 +90,8 @@
 }
 
 // Reads only the entries and constants of source, so a lift with dense rows must not come here.
-// The stencil's node numbers index rows of source, not body nodes.
+// The stencil's node numbers index rows of source, not body nodes. A row lists its handles in the
+// order in which the stencil first reaches them.
 Lift blend_merged_entries(const Lift& source, const PointStencils& stencils) {
     const std::int32_t num = stencils.num_points();
     Lift out;
@@ -45,9 +103,10 @@
     out.row_starts.push_back(0);
     const bool has_const = !source.vertex_const.empty();
     if (has_const) out.vertex_const.assign(static_cast<std::size_t>(num), Eigen::Vector3d::Zero());
+    RowEntryTable table(source.entries);
     for (std::int32_t i = 0; i < num; ++i) {
         const auto ii = static_cast<std::size_t>(i);
-        const std::size_t row_begin = out.entries.size();
+        const auto row_begin = static_cast<std::int32_t>(out.entries.size());
         for (std::int32_t s = stencils.row_starts[ii]; s < stencils.row_starts[ii + 1]; ++s) {
             const std::int32_t m = stencils.nodes[static_cast<std::size_t>(s)];
             const double l = stencils.weights[static_cast<std::size_t>(s)];
@@ -55,20 +114,10 @@
             // A zero weight adds nothing to the constant above, and skipping here keeps its
             // handles from becoming explicit zero entries in the row.
             if (l == 0.0) continue;
-            for (std::int32_t k = source.row_begin(m); k < source.row_end(m); ++k) {
-                const LiftEntry& e = source.entries[static_cast<std::size_t>(k)];
-                // The search starts at this row's first entry, so entries of earlier points are
-                // never merged into it. Two nodes weighted 0.25 and 0.75 that use one handle with
-                // weights 0.4 and 0.8 give a single entry of 0.1 + 0.6 = 0.7.
-                auto it = std::find_if(out.entries.begin() + static_cast<std::ptrdiff_t>(row_begin), out.entries.end(),
-                                       [&](const LiftEntry& o) { return o.node == e.node; });
-                if (it == out.entries.end()) {
-                    out.entries.push_back({e.node, l * e.weight, l * e.offset});
-                } else {
-                    it->weight += l * e.weight;
-                    it->offset += l * e.offset;
-                }
-            }
+            // Two nodes weighted 0.25 and 0.75 that use one handle with weights 0.4 and 0.8 give a
+            // single entry of 0.1 + 0.6 = 0.7.
+            for (std::int32_t k = source.row_begin(m); k < source.row_end(m); ++k)
+                table.add(out.entries, row_begin, source.entries[static_cast<std::size_t>(k)], l);
         }
         out.row_starts.push_back(static_cast<std::int32_t>(out.entries.size()));
     }
@@ -79,17 +128,12 @@
                          const std::function<Lift(const std::vector<std::int32_t>&)>& node_lift,
                          const Eigen::Ref<const RowMatX3d>& points) {
     const Eigen::Index N = runtime.basis.num_nodes;
-    RowMatX3d rest(N, 3);
-    for (Eigen::Index j = 0; j < N; ++j) rest.row(j) = runtime.basis.x0.segment<3>(3 * j).transpose();
+    // x0 holds x, y, z node after node, which is the memory order of an N x 3 row-major matrix.
+    const Eigen::Map<const RowMatX3d> rest(runtime.basis.x0.data(), N, 3);
     PointStencils stencils = fem::locate_rest_points(*runtime.elastic_group, rest, points);
-    std::vector<std::int32_t> unique = stencils.nodes;
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    // Renumbers stencil nodes to their rank in unique, which is the row order of the node lift.
-    // Stencil nodes {7, 3, 7, 9} give unique {3, 7, 9} and become {1, 0, 1, 2}.
-    for (std::int32_t& n : stencils.nodes)
-        n = static_cast<std::int32_t>(std::lower_bound(unique.begin(), unique.end(), n) - unique.begin());
-    const Lift nodes = node_lift(unique);
+    // From here on the stencils index rows of the node lift instead of body nodes.
+    const std::vector<std::int32_t> used = compact_stencil_nodes(stencils, N);
+    const Lift nodes = node_lift(used);
     // Entry-only lifts are merged per handle; dense or empty ones take the generic interpolation.
     if (nodes.dense.empty() && !nodes.entries.empty()) return blend_merged_entries(nodes, stencils);
     return surface::build_interpolated_jacobian(nodes, stencils);
